When a pinned result moves, the difference report is hard to review. Numbers are printed with six decimals, so 0.2500003 against 0.25 reads as two equal figures. A value of another kind is reported without both values. One added or dropped table row marks the rows after it as changed, and the surplus row itself may never be shown. A computed `-inf` or `-nan` also passes as equal to any reference number. The report should show the values that moved, name an added or dropped row itself, and catch those two. The tolerance for ordinary numbers must stay.

The report from `addDifferences` is what a maintainer reads when deciding whether a moved result is meant. `kRenew` asks that person to review the diff, so the report has to say what moved. At present it does so well only for a changed text cell. The other cases lose information, and one of them loses the difference itself.

The first loss is in number formatting. Two numbers are compared with a tolerance of 1e-6 times the larger magnitude, but the message uses `std::to_string`, which always prints six decimals. The tolerance is relative and the printout is absolute, so small values can differ by the rule and still look the same in the message. A reference of 0.25 against a computed 0.2500003 has a gap of 3e-7 and a tolerance of about 2.5e-7, so it is rightly reported. The line, however, reads "0.250000 instead of 0.250000". For 0.00000012 against 0.00000013, both sides print as 0.000000.

I want the shortest text that reads back to the same double, which `std::to_chars` gives without a precision argument. With it, the first pair reads "0.2500003 instead of 0.25" and the second "1.3e-07 instead of 1.2e-07". Raising a fixed precision on a string stream would also separate them, but it would print long binary tails for ordinary values such as 156.1. The test reader already uses `std::from_chars` for doubles, so the toolchain very probably provides the matching writer.

The second loss is with kinds. If a number becomes null, the report says "a number was expected" and leaves out both the expected figure and what came instead. Two booleans that disagree produce just "differs". One check on the variant's index at the top of the function can cover every mismatch of kind, and it can print both values in the form that moved texts already use. After that check, the null-pointer tests in each branch have nothing left to catch, so they can go. Texts, booleans and nulls can then share the plain variant comparison at the end.

That needs a single way to write any value, which I call `shown`. Texts keep their quotes, so a text "1.5" in place of the number 1.5 is recognisable. Arrays print their elements, because a table row is an array of cells and the cells are what identifies it. Objects print as `{...}`: their members can be many, and when both sides are objects the comparison goes into the members anyway. The same function serves members that are missing or not in the reference, so those lines gain the value too.

The third loss is the most tiresome to read. When two arrays have different lengths, the present code reports the lengths and then compares index by index up to the shorter length. Take a reference of "a", "b", "c" and a computed list of "a", "new", "b", "c". The report gives the two lengths, then "new" instead of "b" at index 1, then "b" instead of "c" at index 2. Two values that never changed appear as moved, and the fourth computed element is never compared at all.

For unequal lengths I would first step over the elements that agree at the start, then over those that agree at the end, and compare only what is left. In that example, "a" agrees at the front and "b" and "c" agree at the back. What remains is one computed element at index 1, reported as "new" not in the reference. If "b" is dropped instead, the remainder is one reference element, reported as missing at index 1.

A full longest-common-subsequence alignment would also separate several scattered insertions. I think it is too much machinery for a test helper, and its choice between equally good alignments is harder to predict when reading a failure. Trimming both ends handles a single added or dropped run of rows, which is the common way a table changes. If a cell also moves elsewhere, the remainder is still compared pairwise, and whatever is left over on either side is listed. Nothing is hidden, because the line with the two lengths is always written.

Two details of the trimming need care. Agreement between elements has to use `addDifferences` itself, so that the tolerance and the ignored names count there as they do elsewhere. Both loops also have to stop once the shorter side is used up, or one element could be matched from both ends. Moving `wantEnd` and `gotEnd` down together while `front` stays below the smaller of them ensures this. The indexes in the report stay simple, because both remainders begin at the same `front`. Arrays of equal length skip this step and are compared pairwise as now.

The difference that gets lost altogether concerns values that are not finite. JSON has no such numbers, but the test reader accepts anything `std::from_chars` converts after a minus sign, and that includes `-inf` and `-nan`. With a computed `-inf` against 1.5, the tolerance becomes infinite, and an infinite gap is not greater than an infinite tolerance. With `-nan` the gap is not a number, so the comparison is false again. Both pass silently, although a broken formula is exactly what these tests should catch.

I would therefore apply the tolerance only when the gap is finite, and otherwise compare the two written forms. Against 1.5, both `-inf` and `-nan` then count as differences. Two equal non-finite values still agree, as they do today. I could make the shared reader refuse such input, but other tests probably rely on it, and the pinned comparison should be sound by itself. For finite values the condition is the same as now, so 1.5000001 still agrees with 1.5.

The tests should pin both the verdict and the wording. `TheComparisonSeesAMovedNumberOrText` is the natural place for the two non-finite cases, which must come out as different. I would not pin the text printed for `-nan`, since the sign of a value that is not a number is a poor thing to depend on. The existing exact expectation for two moved values must change from 2.500000 and 1.500000 to 2.5 and 1.5, and it still lists both differences in the same order.

A second table of cases should hold whole reports: the two close or tiny pairs, a list whose elements change kind or truth value, an object that loses one member and gains another, and the lists with an added and a dropped element. One further case combines a moved cell in the first row with a new row after it, because there the front does not match at all and only trimming from the back keeps the last row out of the report. Comparing full strings also shows that no extra line slips in.

Finally, the file uses `std::min` and `std::max` and will use `std::to_chars`, so it should include `<algorithm>` and `<charconv>` directly, and `<string>` as well. The reference files need no renewal, since how the command line writes its output is not touched. The one outcome that could change for the pinned examples is a non-finite figure that passes unnoticed today, and I do not expect one.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace haldren;
 using namespace haldren::testing;
@@ -25,6 +28,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A value as a report shows it: a number in the fewest digits that read back to it, a text in
+// quotes, an array with its elements. The members of an object can be many and are left out.
+std::string shown(const JsonValue &value) {
+    if (const double *number = value.number()) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+    }
+    if (const std::string *text = value.text())
+        return "\"" + *text + "\"";
+    if (const JsonArray *array = value.array()) {
+        std::string elements;
+        for (const JsonValue &element : *array)
+            elements += (elements.empty() ? "" : ",") + shown(element);
+        return "[" + elements + "]";
+    }
+    if (value.object())
+        return "{...}";
+    return value.isNull() ? "null" : std::get<bool>(value.v) ? "true" : "false";
 }
 
 // Every difference between two documents, one "path: what" a line; empty when they agree.
@@ -33,52 +56,67 @@
 void addDifferences(const JsonValue &want, const JsonValue &got, const std::string &path,
                     const std::set<std::string> &ignored, std::string &out) {
     const auto differ = [&](const std::string &what) { out += path + ": " + what + "\n"; };
+    const auto moved = [&] { differ(shown(got) + " instead of " + shown(want)); };
+    if (want.v.index() != got.v.index())
+        return moved();
     if (const double *w = want.number()) {
         const double *g = got.number();
-        if (!g)
-            return differ("a number was expected");
         const double tolerance = 1e-6 * std::max(std::fabs(*w), std::fabs(*g));
-        if (std::fabs(*w - *g) > tolerance)
-            differ(std::to_string(*g) + " instead of " + std::to_string(*w));
-        return;
-    }
-    if (const std::string *w = want.text()) {
-        const std::string *g = got.text();
-        if (!g || *g != *w)
-            differ("\"" + (g ? *g : std::string("(not a text)")) + "\" instead of \"" + *w + "\"");
+        const double gap = std::fabs(*w - *g);
+        // No tolerance applies to an infinity or a NaN: it agrees with its like alone.
+        if (std::isfinite(gap) ? gap > tolerance : shown(want) != shown(got))
+            moved();
         return;
     }
     if (const JsonArray *w = want.array()) {
         const JsonArray *g = got.array();
-        if (!g)
-            return differ("an array was expected");
-        if (g->size() != w->size())
-            differ("an array of " + std::to_string(w->size()) + " was expected, not of " +
-                   std::to_string(g->size()));
-        for (std::size_t i = 0; i < std::min(w->size(), g->size()); ++i)
-            addDifferences((*w)[i], (*g)[i], path + "[" + std::to_string(i) + "]", ignored, out);
+        std::size_t front = 0, wantEnd = w->size(), gotEnd = g->size();
+        if (wantEnd != gotEnd) {
+            differ("an array of " + std::to_string(wantEnd) + " was expected, not of " +
+                   std::to_string(gotEnd));
+            // What agrees at the start and at the end is set aside, so that a row added or
+            // dropped is reported itself and not every row that it shifts.
+            const auto agree = [&](std::size_t i, std::size_t j) {
+                std::string found;
+                addDifferences((*w)[i], (*g)[j], path, ignored, found);
+                return found.empty();
+            };
+            while (front < std::min(wantEnd, gotEnd) && agree(front, front))
+                ++front;
+            while (front < std::min(wantEnd, gotEnd) && agree(wantEnd - 1, gotEnd - 1)) {
+                --wantEnd;
+                --gotEnd;
+            }
+        }
+        for (std::size_t i = front; i < std::max(wantEnd, gotEnd); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= gotEnd)
+                out += at + ": " + shown((*w)[i]) + " is missing\n";
+            else if (i >= wantEnd)
+                out += at + ": " + shown((*g)[i]) + " is not in the reference\n";
+            else
+                addDifferences((*w)[i], (*g)[i], at, ignored, out);
+        }
         return;
     }
     if (const JsonObject *w = want.object()) {
         const JsonObject *g = got.object();
-        if (!g)
-            return differ("an object was expected");
         for (const auto &[key, value] : *g)
             if (!w->count(key))
-                out += path + "." + key + ": not in the reference\n";
+                out += path + "." + key + ": " + shown(value) + " is not in the reference\n";
         for (const auto &[key, value] : *w) {
             if (ignored.count(key))
                 continue;
             const auto it = g->find(key);
             if (it == g->end())
-                out += path + "." + key + ": missing\n";
+                out += path + "." + key + ": " + shown(value) + " is missing\n";
             else
                 addDifferences(value, it->second, path + "." + key, ignored, out);
         }
         return;
     }
-    if (want.v.index() != got.v.index() || want.v != got.v)
-        differ("differs");
+    if (want.v != got.v)
+        moved();
 }
 
 std::string differences(const JsonValue &want, const JsonValue &got, const std::string &path,
@@ -132,6 +170,9 @@
         {R"({"file":"a","t":[["Feed","156.1"]],"p":[{"x":1.5,"y":2}]})", false},
         {R"({"file":"a","t":[["Feed"]],"p":[{"x":1.5}]})", false},
         {R"({"file":"a","t":[["Feed","156.1"]],"p":[{"x":null}]})", false},
+        // JSON has no such numbers, but the reader takes them after a minus sign.
+        {R"({"file":"a","t":[["Feed","156.1"]],"p":[{"x":-inf}]})", false},
+        {R"({"file":"a","t":[["Feed","156.1"]],"p":[{"x":-nan}]})", false},
     };
     for (const Case &c : cases) {
         const auto got = parseJson(c.json);
@@ -143,7 +184,40 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(
         differences(*reference, *twice, "r"),
-        "r.p[0].x: 2.500000 instead of 1.500000\nr.t[0][1]: \"156.2\" instead of \"156.1\"\n");
+        "r.p[0].x: 2.5 instead of 1.5\nr.t[0][1]: \"156.2\" instead of \"156.1\"\n");
+}
+
+TEST(PinnedResults, TheReportShowsWhatMoved) {
+    struct Case {
+        const char *want;
+        const char *got;
+        const char *report;
+    };
+    const Case cases[] = {
+        // Numbers that six decimals would not tell apart.
+        {"[0.25]", "[0.2500003]", "r[0]: 0.2500003 instead of 0.25\n"},
+        {"[0.00000012]", "[0.00000013]", "r[0]: 1.3e-07 instead of 1.2e-07\n"},
+        // Values of another kind, and members only one side has.
+        {R"([1.5,"x",true])", R"(["1.5",null,false])",
+         "r[0]: \"1.5\" instead of 1.5\nr[1]: null instead of \"x\"\n"
+         "r[2]: false instead of true\n"},
+        {R"({"x":1,"y":[2]})", R"({"x":1,"z":{"a":3}})",
+         "r.z: {...} is not in the reference\nr.y: [2] is missing\n"},
+        // An element added or dropped, without the ones it shifts.
+        {R"(["a","b","c"])", R"(["a","new","b","c"])",
+         "r: an array of 3 was expected, not of 4\nr[1]: \"new\" is not in the reference\n"},
+        {R"(["a","b","c"])", R"(["a","c"])",
+         "r: an array of 3 was expected, not of 2\nr[1]: \"b\" is missing\n"},
+        {R"([["Feed","1"],["Stage 1","2"]])", R"([["Feed","9"],["Booster","5"],["Stage 1","2"]])",
+         "r: an array of 2 was expected, not of 3\nr[0][1]: \"9\" instead of \"1\"\n"
+         "r[1]: [\"Booster\",\"5\"] is not in the reference\n"},
+    };
+    for (const Case &c : cases) {
+        const auto want = parseJson(c.want);
+        const auto got = parseJson(c.got);
+        ASSERT_TRUE(want && got) << c.want << " " << c.got;
+        EXPECT_EQ(differences(*want, *got, "r"), c.report) << c.got;
+    }
 }
 
 // One search of the optimiser is pinned too: the ranks, figures and reasons of the brackish
